Menu entries drop part of what their items say. A sub-menu's entry shows only its caption and enabled state, without the item's picture or check mark. Radio items get the same mark as ordinary checked items, and a default item is not bold in menus that the toolkit draws. In owner-drawn menus, a default entry is measured in the regular font, so a bold caption can be cut off. Sub-menu and plain entries should show picture, check or radio mark and bold default caption alike, and owner-drawn default entries should be measured in bold. Clicks, shortcuts and entry order must stay the same.

FillMenu turns each visible item into a toolkit entry, and the kind of entry decides how much of the item survives. A plain entry gets its caption, enabled state, check state, picture and shortcut. A sub-menu entry gets its caption through addMenu, the binding to its item and setEnabled, and then the loop moves on. ImageIndex, Checked, RadioItem and Default of an item with sub-items are therefore never read for its own entry.

Two gaps remain even for plain entries. Default is not looked at in that branch, although the program documents it as the entry that is drawn bold. RadioItem only feeds setCheckable. QMenu chooses between a check box and a radio mark by whether the action sits in an exclusive QActionGroup, and no group is made here, so a radio item looks like an ordinary checkable one.

The owner-drawn side has a related fault. The constructor of TOwnerDrawnEntry calls PrepareCanvas(false, false) before MeasureMenuItem, and the second argument is the bold flag. Painting probably passes the item's Default there, because the drawing state and the documented look both call for bold. A default caption is then measured in the regular weight and painted in a wider one, in a widget whose size was fixed at construction.

The cause of the first group of gaps is structural: the look of an entry is written inline in the plain branch, so the sub-menu branch cannot share it. I could copy a SetIcon call and a few setters into the sub-menu branch, but the two lists would drift apart again. I prefer one function, ShowItemLook, that applies check state, radio group, default font and picture to any action. AddSubMenu and AddPlainEntry both call it, and FillMenu is left with choosing the kind of entry.

SetIcon needs no change in its logic to serve sub-menus. Its search begins at item.Parent(), so an item's own SubMenuImages are not consulted for that item's entry. That is correct, because those pictures belong to its sub-items. The point was less important while only childless items came through, so I want the comment to state it.

For the radio mark I keep one QActionGroup per GroupIndex for each FillMenu call, since radio items of one parent and one GroupIndex exclude each other. A small class, TRadioGroups, holds a map from the index to the group and creates a group on first use. A single group for the whole menu would be shorter, but it would tie together items that the model treats as independent. The groups are children of the QMenu, so they are destroyed with it and need no owner of their own.

The order of calls matters when an action joins its group. If setChecked(true) ran on an action already inside an exclusive group, the toolkit would clear the check of the group's other action. Normally the items already exclude each other, but if two of them do claim to be checked, the menu should show what the items say. So the check is set first and the action joins afterwards. I also apply Enabled after ShowItemLook, because a group has an enabled state of its own and the item's value should be the last word.

For the bold caption there are two toolkit routes: QMenu::setDefaultAction, or a bold font on the action. setDefaultAction allows one action per menu, while Default is a plain flag that several siblings may carry. A font on the action follows the flag item by item, and it also enters the menu's size calculation. I start from a fresh QFont and set only its weight, so family and size still resolve from the menu's font.

Take an item with two sub-items, ImageIndex 2 and Checked true, in a menu whose image list holds 5 pictures. Under the present lines its entry has a null icon and isCheckable() is false. Under the new lines SetIcon finds 2 below the count of 5 and sets the picture, and the entry is checkable and checked. With ImageIndex 7 the early return in SetIcon still leaves the entry without an icon, as it does for a plain entry.

Now take three radio items with GroupIndex 1, 1 and 2, of which the first is checked. Today all three actions are checkable, the first is checked, and actionGroup() is null for each. Afterwards the first two share one group and the third has another, while the checked values stay true, false and false. An item that is checked but is no radio item still joins no group, so it keeps its ordinary check mark.

The exclusive group changes one thing in the toolkit's own bookkeeping. Triggering a checkable action outside a group toggles its check, whereas a checked action in an exclusive group stays checked. The triggered signal is emitted in both cases, so the item's Click still runs. The lambda never passes the toolkit's check state to the item, so the item's Checked remains the business of whoever handles the click.

That lambda is currently connected in two places, while the comment above AddOwnerDrawnEntry says there is only one. Since the plain entry moves into its own function anyway, I give the connection to ConnectClick and let both kinds of entry call it. The signal, the context object and the lambda stay as they are. A sub-menu's entry still gets no connection, so opening a sub-menu does not start clicking its item.

The measuring fix is one argument: PrepareCanvas receives item_->Default instead of false. The first argument remains false, so the size still does not depend on the highlight. For an item that is not the default, the canvas is prepared exactly as before. For a default item, an OnMeasureItem handler now sees a bold canvas font, which is what a handler calling TextWidth needs. The drop-down menus of the main menu are also built through FillMenu, so they gain the new look without any change on their side.

Tests should build a TPopupWindow and inspect the actions of its Menu(). They should pin down the icon and check state of a sub-menu entry, and that radio actions share a group exactly when their GroupIndex matches. They should also check that font().bold() follows Default, and that a disabled radio item stays disabled after joining its group. Triggering a checked radio entry should still fire OnClick once. For the owner-drawn case, an OnMeasureItem handler that records the canvas font style is enough: it should contain fsBold for a default item and be empty otherwise.

@@ -1,14 +1,21 @@
 /*
  * Builds toolkit menus from trees of menu items and ties each entry back to its item. FillMenu
  * walks the visible items: separators, sub-menus (filled recursively), plain actions, and widget
- * entries for menus that draw themselves. Each entry's action carries a raw pointer to its item,
- * which MenuItemOf reads back when the toolkit reports a highlight. Owner-drawn entries measure
- * and paint through the owning menu's MeasureMenuItem and DrawMenuItem on a canvas of their own.
+ * entries for menus that draw themselves. Sub-menus and plain actions show their item's picture,
+ * check or radio mark and bold default caption in the same way (ShowItemLook). Each entry's action
+ * carries a raw pointer to its item, which MenuItemOf reads back when the toolkit reports a
+ * highlight. Owner-drawn entries measure and paint through the owning menu's MeasureMenuItem and
+ * DrawMenuItem on a canvas of their own.
  * TPopupWindow owns one such menu and defers its deletion.
  */
 #include "platform/ui/qt/MenuWindow.h"
 
+#include <cstdint>
+#include <map>
+
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -31,7 +38,8 @@
 void SetIcon(QAction* action, const TMenuItem& item)
 {
     // The nearest ancestor with sub-item pictures wins. If the parent has none but the grandparent
-    // has some, the grandparent's list is used.
+    // has some, the grandparent's list is used. An item's own SubMenuImages are the pictures of its
+    // sub-items, so they never give the picture of the item's own entry.
     TImageList* images = nullptr;
     for (const TMenuItem* parent = item.Parent(); parent && !images; parent = parent->Parent())
         images = parent->SubMenuImages;
@@ -45,6 +53,46 @@
     action->setIcon(QIcon(QPixmap::fromImage(ui::PictureOfImage(*images, item.ImageIndex))));
 }
 
+// The toolkit's groups for the radio items of one menu, one for each GroupIndex. The toolkit shows
+// a radio mark only for entries of an exclusive group, which a new group is by default. The groups
+// belong to the menu and go with it.
+class TRadioGroups {
+public:
+    explicit TRadioGroups(QMenu* menu) : menu_(menu) { }
+
+    void Add(QAction* action, const TMenuItem& item)
+    {
+        QActionGroup*& group = groups_[item.GroupIndex];
+        if (!group)
+            group = new QActionGroup(menu_);
+        group->addAction(action);
+    }
+
+private:
+    QMenu* menu_;
+    std::map<std::uint8_t, QActionGroup*> groups_;
+};
+
+// Shows the item's state on an entry the toolkit draws, be it a sub-menu's or a plain one.
+void ShowItemLook(QAction* action, const TMenuItem& item, TRadioGroups& radioGroups)
+{
+    // Radio items are checkable even when unchecked, so the toolkit can show their check
+    // state.
+    action->setCheckable(item.Checked() || item.RadioItem);
+    action->setChecked(item.Checked());
+    // The entry joins its group with the check already set: setting it inside the group would
+    // clear the check of the group's other entries.
+    if (item.RadioItem)
+        radioGroups.Add(action, item);
+    if (item.Default) {
+        // Only the weight is set; the rest comes from the menu's font.
+        QFont font;
+        font.setBold(true);
+        action->setFont(font);
+    }
+    SetIcon(action, item);
+}
+
 bool OwnerDrawn(const TMenuItem& item)
 {
     TMenu* menu = item.GetParentMenu();
@@ -55,9 +103,9 @@
 // a sub-menu stay the toolkit's.
 class TOwnerDrawnEntry : public QWidget {
 public:
-    // Measures once, with the unselected canvas, so the size never follows the highlight. Each
-    // side is at least 1, so an item that measures 0 by 0 still gets a widget the menu can lay
-    // out.
+    // Measures once, with the unselected canvas, so the size never follows the highlight. A
+    // default item is measured in bold, so that its bold caption fits. Each side is at least 1,
+    // so an item that measures 0 by 0 still gets a widget the menu can lay out.
     TOwnerDrawnEntry(TMenuItem* item, QMenu* menu, QAction* action)
         : QWidget(menu), item_(item), menu_(menu), action_(action)
     {
@@ -65,7 +113,7 @@
         // Any hover in the menu repaints the entry, so the highlight is drawn anew when it moves
         // onto or off this entry.
         QObject::connect(menu, &QMenu::hovered, this, [this] { update(); });
-        PrepareCanvas(false, false);
+        PrepareCanvas(false, item_->Default);
         int width = 0;
         int height = 0;
         item_->GetParentMenu()->MeasureMenuItem(item_, &canvas_, width, height);
@@ -142,8 +190,14 @@
 // Each entry knows its item, for telling which one is highlighted.
 void Bind(QAction* action, TMenuItem* item) { action->setData(QVariant::fromValue(static_cast<void*>(item))); }
 
-// Every entry takes the toolkit's own action path through triggered. That is the only place Click
+// Every entry takes the toolkit's own action path through triggered. This is the only place Click
 // is wired, both for mouse release and for keys.
+void ConnectClick(QMenu* menu, QAction* action, TMenuItem* item)
+{
+    QObject::connect(action, &QAction::triggered, menu, [item] { item->Click(); });
+}
+
+// An entry of a menu that draws itself: a widget that paints the item, and its action.
 void AddOwnerDrawnEntry(QMenu* menu, TMenuItem* item)
 {
     auto* action = new QWidgetAction(menu);
@@ -154,7 +208,30 @@
     action->setEnabled(item->Enabled);
     action->setDefaultWidget(new TOwnerDrawnEntry(item, menu, action));
     menu->addAction(action);
-    QObject::connect(action, &QAction::triggered, menu, [item] { item->Click(); });
+    ConnectClick(menu, action, item);
+}
+
+// Enabled is set after the look, so the item's value holds whatever a radio group does to it.
+void AddSubMenu(QMenu* menu, TMenuItem* item, TRadioGroups& radioGroups)
+{
+    QMenu* sub = menu->addMenu(QString::fromStdString(item->Caption));
+    Bind(sub->menuAction(), item);
+    ShowItemLook(sub->menuAction(), *item, radioGroups);
+    sub->setEnabled(item->Enabled);
+    FillMenu(sub, *item);
+}
+
+// Sets Enabled after the look for the same reason as AddSubMenu.
+void AddPlainEntry(QMenu* menu, TMenuItem* item, TRadioGroups& radioGroups)
+{
+    QAction* action = menu->addAction(QString::fromStdString(item->Caption));
+    Bind(action, item);
+    ShowItemLook(action, *item, radioGroups);
+    action->setEnabled(item->Enabled);
+    // Shown only: the shortcut itself is handled by the menu's owner.
+    action->setShortcut(KeySequenceOf(item->ShortCut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ConnectClick(menu, action, item);
 }
 
 } // namespace
@@ -163,6 +240,7 @@
 // entries, and in an owner-drawn menu lines are drawn entries rather than separators.
 void FillMenu(QMenu* menu, TMenuItem& parent)
 {
+    TRadioGroups radioGroups(menu);
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible)
@@ -171,30 +249,12 @@
             menu->addSeparator();
             continue;
         }
-        QString caption = QString::fromStdString(item->Caption);
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(caption);
-            Bind(sub->menuAction(), item);
-            sub->setEnabled(item->Enabled);
-            FillMenu(sub, *item);
-            continue;
-        }
-        if (OwnerDrawn(*item)) {
+        if (item->Count() > 0)
+            AddSubMenu(menu, item, radioGroups);
+        else if (OwnerDrawn(*item))
             AddOwnerDrawnEntry(menu, item);
-            continue;
-        }
-        QAction* action = menu->addAction(caption);
-        Bind(action, item);
-        action->setEnabled(item->Enabled);
-        // Radio items are checkable even when unchecked, so the toolkit can show their check
-        // state.
-        action->setCheckable(item->Checked() || item->RadioItem);
-        action->setChecked(item->Checked());
-        SetIcon(action, *item);
-        // Shown only: the shortcut itself is handled by the menu's owner.
-        action->setShortcut(KeySequenceOf(item->ShortCut));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(action, &QAction::triggered, menu, [item] { item->Click(); });
+        else
+            AddPlainEntry(menu, item, radioGroups);
     }
 }
 
